In the insert/delete cells dialog, picking how the cells shift always takes two steps: click an option, then go to Ok or press Enter. Double-clicking an option does no more than select it, although in a small choose-one dialog a double-click usually means "this one, and go ahead".

A left double-click on any of the four shift options should confirm the dialog with that option, exactly as if Ok had been pressed. Single clicks, other mouse buttons, Ok and Cancel should keep working as they do now. This saves a step in an operation people repeat often.

The form has four radio buttons and two push buttons, and `btnOk` is registered through `SetDefaultButton`, so Enter or a click on it confirms. Nothing in the constructor connects the radio buttons to that confirmation. `QRadioButton` treats a double-click as another press, so the second click only selects an option that is already selected, and the dialog stays open.

`QRadioButton` has no double-click signal. The `clicked` signal cannot stand in for one, because it also fires on a single click, and the dialog would then close before the user could reconsider. The double-click therefore has to be caught as an event. Overriding `eventFilter` on `TCellsModify` would need a new declaration in its header, and a `QRadioButton` subclass would not fit either, because `AddRadioButton` creates the buttons itself. A small `QObject` local to this source file, installed as an event filter on the four options, needs neither. It carries no signals or slots, so it needs no `Q_OBJECT` macro, and the form owns it as its parent.

For the confirmation itself I prefer `btnOk->click()` to calling `done(mrOk)`. The contract of `TQtFixedForm` is that a button with a modal result closes the form after its click handler has run, so going through the button keeps one path to `mrOk`. If `btnOk` were ever disabled, `click()` would do nothing, which is the right answer for a double-click as well. `Execute` then needs no new logic: it already compares the result of `ShowModal` with `mrOk`, and only its comment should mention the second way to get there.

The filter must not confirm a choice the user did not make. Normally the first click of the pair has already checked the option by the time `MouseButtonDblClick` arrives. However, the widget is 169 pixels wide and its caption is shorter, so a click on the blank part at the right may not check it, depending on the style. A double-click there on an unchecked option would otherwise accept whichever other option is checked. For this reason the filter requires `isChecked()` on the watched button and otherwise lets the event through to its normal handling. A double-click in the blank part of an option that is already checked does confirm, which is harmless because that option is the current choice.

Only the left button counts. A right or middle double-click goes on to `QObject::eventFilter`, which returns false, so the radio button receives it as before. When the filter does confirm, it returns true, so the radio button does not also handle the second press and is not left drawn as pressed while the form closes.

Take a freshly built form, where `rbShiftCol` is checked, and a left double-click on the text "Entire row". At present `rbRw` becomes checked, the dialog stays open, and the user still has to reach Ok. With the filter, the first click checks `rbRw`, the double-click event clicks `btnOk`, and `ShowModal` answers `mrOk`. `Execute` then returns true with `Mode` set to `smEntireRows`. A right double-click on the same text closes nothing, either at present or with the filter.

Lifetime is simple. The filter object and the buttons are all children of the same form, and the filter uses its stored `btnOk` pointer only while handling a double-click, so it does not touch the pointer during destruction. The click closes the form from inside the event handler, but closing a dialog this way ends its modal loop without deleting it, so returning from the filter afterwards is safe.

A test should send a left double-click to each of the four options while the form is showing, and expect `mrOk` and the matching `Mode`. It should also check that a single left click and a right double-click leave the form open. One more case is worth pinning down: a `MouseButtonDblClick` event sent directly to an unchecked option must not close the form, because that is what the `isChecked()` condition protects.

@@ -1,12 +1,44 @@
 // The insert/delete cells dialog: how the cells around the selection shift.
 #include "application/dialogs/UCellsModify.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/qt/QtText.h"
 
 namespace pendrel {
+
+namespace {
+
+// Watches radio buttons: a left double-click on a checked one clicks the OK button, so the
+// form closes the same way as with OK itself.
+class TOptionDoubleClick : public QObject {
+public:
+    TOptionDoubleClick(QObject* Parent, QPushButton* Ok) : QObject(Parent), FOk(Ok) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // The first click normally checked the option. One that is still unchecked was hit beside
+        // its text; accepting then would confirm another option than the one under the mouse.
+        const auto* option = qobject_cast<QRadioButton*>(Watched);
+        if (!option || !option->isChecked())
+            return QObject::eventFilter(Watched, Event);
+        FOk->click();
+        return true;
+    }
+
+private:
+    QPushButton* FOk;
+};
+
+} // namespace
 
 // "Insert" is only the starting caption; Execute sets the caption on every call.
 TCellsModify::TCellsModify(QWidget* Parent) : TQtFixedForm("TCellsModify", "Insert", 193, 160, Parent)
@@ -34,6 +66,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     SetDefaultButton(btnOk);
     SetCancelButton(btnCancel);
+    // A double-click on an option chooses it and answers OK; the form owns the filter.
+    auto* doubleClick = new TOptionDoubleClick(this, btnOk);
+    for (QRadioButton* option : {rbShiftCol, rbShiftRw, rbRw, rbCol})
+        option->installEventFilter(doubleClick);
     SetTabOrder({rbShiftCol, rbShiftRw, rbRw, rbCol, btnOk, btnCancel});
     SetActiveControl(rbShiftCol);
 }
@@ -52,7 +88,8 @@
     btnOk->setText(QStringLiteral("Ok"));
     btnCancel->setText(QStringLiteral("Cancel"));
     // Any result other than mrOk, such as Cancel or closing the window, returns false and leaves
-    // Mode at its previous value.
+    // Mode at its previous value. A double-click on an option goes through btnOk, so it arrives
+    // here as mrOk with that option checked.
     if (Dialogs().ShowModal(*this) != mrOk)
         return false;
     // The radio buttons map in order: left shift gives horizontal, top shift gives vertical, then
